When firmware-updater-cli hangs, the console test waits a fixed 120 seconds, ignores the result of that wait and leaves the program running, so the test can hang too instead of failing. A run that outlasts its limit should be stopped and fail its test with a message saying so. What the program wrote until then should be kept, and its status should stay 259. The limit should be selectable with `--limit=SECONDS`, from 1 to 86400 and 120 by default. Any other non-empty value should be refused with a message and exit status 2.

`RunProgram` calls `WaitForSingleObject` with 120000 and discards what it returns, then calls `GetExitCodeProcess` whatever happened. If the program is still running at that point, the exit code read is 259, the value Windows uses for a process that is still active. The handles are then closed, but closing a process handle does not end the process. So the program lives on, and nothing in these lines records that the wait ran out.

That matters because of the two readers started by `Drain` just before. Each one reads a pipe whose write end the program holds, and such a read ends only when the write end is closed. `RunProgram` probably joins both threads before it returns, so a hung program blocks the test itself, well past the 120 seconds. The test then fails no check at all, and the error output that would explain the hang stays in memory.

The fix starts with looking at the wait. When it returns `WAIT_OBJECT_0`, the exit code is read as before. Otherwise I report a failure, call `TerminateProcess`, and wait up to 10 seconds for the process to be gone. Ending the process closes its pipe ends, so the readers finish and their text is available as usual. I considered giving up on the readers instead, but detached threads would still write into the local `Written` objects after these go out of scope. Stopping the process avoids that and also leaves no stray program holding a device.

I use `ADD_FAILURE` rather than a new field in the result, because then no test has to remember to check for a timeout. It is a non-fatal failure, so the function still returns its result and the caller's own checks can print what the program wrote. I leave the status alone in this branch: it stays 259, which is what the present lines yield for a program that is still running. The message quotes the arguments, so it is clear which run of a test was too slow.

One fixed limit does not suit every use of the test: a large bench on a slow machine may need more than two minutes, while someone chasing a hang wants far less. The limit therefore becomes a variable that `main` sets from `--limit=SECONDS`, with 120000 ms as its default. It counts from the moment the `whileRunning` callback has returned, exactly where the present wait begins, so the time a callback spends pressing Ctrl-C or replugging a device is not charged to it.

The value needs checking, since zero would stop every run at once and a huge number would overflow when multiplied by 1000. I read it with `std::sscanf` and the format `%5u%c`: five digits are enough for 86400, and anything left over makes the conversion count differ from 1. A bad value prints a message and ends the test program with status 2 before any test runs. An empty `--limit=` counts as not given, which is how the `value` helper already treats the other options.

Take a program that never exits. Under the present lines the wait returns after 120000 ms, the status becomes 259, and the process is still there. With `--limit=5` the new lines wait 5000 ms, report "still running after 5000 ms" with the arguments, and terminate the process. For the option itself, `--limit=90` gives 90000 ms, while `--limit=90s` converts two items and is refused, as are `--limit=0` and `--limit=100000`.

A test should pin down both the stop and the kept output. The simulated station needs no device and can be made slow, so I let it reach its first download with 200 ms per transfer and then allow it 100 ms. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` turns the expected failure into a check of its message. After that I check that the status is 259 and that the download event is still in the captured output. The test puts the usual limit back, so other tests in the same process keep theirs. How the build selects the `SimulatedStation` tests still has to be checked, so that this one runs too.

@@ -5,13 +5,16 @@
 //
 // usage: station_console_test --gtest_filter=Bench.X --program=EXE
 //            --image=IMAGE --plug=SERIAL,LOCATION,REPORT [--plug=...]
+//            [--limit=SECONDS]
 // LOCATION is the device's location information ("Port_#0001.Hub_#0002"), or
 // empty for a device the system places nowhere; REPORT the bridge's report.
+// SECONDS is how long the program may take to end, 120 unless given.
 // The SimulatedStation tests need no device: the program runs --simulate.
 
 #include <windows.h>
 #include <setupapi.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +43,9 @@
 std::string program;
 std::string imagePath;
 std::vector<Plugged> bench;
+// How long a run may still take once its test has nothing left to do
+// meanwhile; a program that takes longer is stopped and fails the test.
+DWORD runLimitMs = 120000;
 
 // The device's place on its hub, as the USB hub driver records it.
 bool SetLocation(const std::string& serial, const std::string& location) {
@@ -152,8 +158,15 @@
     std::thread outReader = Drain(outRead, out), errReader = Drain(errRead, err);
     if (started) {
         if (whileRunning) whileRunning(process.hProcess, out, err);
-        WaitForSingleObject(process.hProcess, 120000);
-        GetExitCodeProcess(process.hProcess, &ran.status);
+        if (WaitForSingleObject(process.hProcess, runLimitMs) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(process.hProcess, &ran.status);
+        } else {
+            // Left running, it would hold its pipes open and the readers
+            // would never finish.
+            ADD_FAILURE() << "still running after " << runLimitMs << " ms, stopped: " << arguments;
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 10000);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
@@ -402,6 +415,30 @@
     }
 }
 
+// A program that outlasts the limit is stopped and fails its test; what it
+// wrote until then is kept. One transfer alone takes longer than this limit.
+TEST(SimulatedStation, IsStoppedAtTheLimitAndWhatItWroteIsKept) {
+    const std::wstring record = WorkFolder() + L"\\limit.jsonl";
+    DeleteFileW(record.c_str());
+    DescribeSimulatedBench(1, 2, 200);
+    const auto downloading = [](const std::string& text) {
+        return Holds(text, R"("step":"download")");
+    };
+    const WhileRunning untilDownloading = [&](HANDLE, const Written& out, const Written&) {
+        AwaitWritten(out, downloading, 30000);
+    };
+    const std::string arguments =
+        "--simulate station --yes --units 2 --json --record \"" + Utf8(record) + "\"";
+    const DWORD usualLimitMs = runLimitMs;
+    runLimitMs = 100;
+    Ran ran;
+    EXPECT_NONFATAL_FAILURE(ran = RunProgram(arguments, untilDownloading),
+                            "still running after 100 ms");
+    runLimitMs = usualLimitMs;
+    EXPECT_EQ(ran.status, 259u) << ran.err;
+    EXPECT_TRUE(downloading(ran.out)) << ran.err;
+}
+
 // No storage mode exists here: a unit downloaded waits in vain to come back
 // as a disk, and one that leaves the bus and comes back in vendor mode runs
 // no firmware. The second device is unplugged and plugged in again.
@@ -456,6 +493,17 @@
         };
         if (!value("--program=").empty()) fwup::test::program = value("--program=");
         if (!value("--image=").empty()) fwup::test::imagePath = value("--image=");
+        const std::string limit = value("--limit=");
+        if (!limit.empty()) {
+            unsigned seconds = 0;
+            char rest = 0;
+            if (std::sscanf(limit.c_str(), "%5u%c", &seconds, &rest) != 1 || seconds < 1 ||
+                seconds > 86400) {
+                std::fprintf(stderr, "--limit takes 1 to 86400 seconds, not %s\n", limit.c_str());
+                return 2;
+            }
+            fwup::test::runLimitMs = seconds * 1000;
+        }
         const std::string plug = value("--plug=");
         if (plug.empty()) continue;
         const std::size_t first = plug.find(','), second = plug.find(',', first + 1);
